The refusal test in the selection record tests captures the layer's whole state again after every refused read, only to compare it with the state taken before the loop and throw it away. That copying is repeated for every case, in place and as new objects, so it grows with each corruption added. Make the check after a refused read cheap, without building a fresh copy of the layer's state. It must still cover everything it covers today, and a failure should say which part of the layer changed.

The inner loop of the refusal test loads a corrupted record, expects EReadError, and then evaluates EXPECT_EQ(State(), before). State() returns a TState by value, so each of these checks builds a complete second snapshot: the objects, their nodes and flags, the selected indices, the node lists and the error report. The defaulted operator== compares the two snapshots and the new one is destroyed. The loop runs each case for recreate false and true, except where InPlaceOnly skips the second mode, so this is the most repeated work that the test itself does around the loader.

The first snapshot is necessary, because something has to remember the layer before the bad read. The later ones are not. The layer is alive when the check runs, and all its parts can be read directly. I therefore keep State() for the single capture before the loop and add a const member, Unchanged, that walks the layer and compares each part with the captured TState where it lies.

Reserving capacity in State() would be a smaller change, but it would only trim vector growth and still copy every node each time. Capturing less, or checking once after the whole loop, would weaken the test, because a damaged layer could no longer be tied to the case that damaged it. Comparing in place keeps a full check after every read and removes the copies. The absolute saving is modest with a layer this small, but it applies to every case and mode.

The comparison has to mean exactly what it means today. Object pointers are still compared, so an equal copy put in an object's place counts as a change. I check the object count first, which keeps the indexing into s.Objects, s.Nodes and s.Flags within bounds. Nodes go through the four-iterator form of std::equal, which also rejects a different number of nodes and uses the same TDoublePoint equality as the vectors do. The selection is compared through Obj2Index, because SelectedIndices stores those indices in selection order.

The node lists need the most care. The NodeLists helper pads the layer's lists with empty ones up to the selection's length, and NodeSelection() itself may be shorter than the selection. Comparing the raw vector with the captured one could report a change where there is none. Unchanged therefore computes the padded length with std::max and treats a missing list as empty. With two selected objects and one stored list, the length is 2 and the entry at index 1 compares as an empty list, just as the padded copy does now.

Take a layer with objects of 3, 4 and 5 nodes and a read that is refused correctly. Under the present lines the check copies 12 points into new vectors, along with the pointers, flags, indices and lists, before it can say that nothing changed. Under the new lines the same 12 points are compared where they are, and the success path creates no container beyond one empty TArrayOfInteger, which holds no elements.

Now suppose a refused read drops the last node of object 1. Today EXPECT_EQ fails, but TState has no stream operator, so GoogleTest can only print the raw bytes of the two structs beside c.What. Unchanged returns an AssertionResult, so the failure reads "the nodes of object 1 differ". I also append the " (new objects)" suffix that the EXPECT_THROW above already uses, because the same case can fail in one mode and pass in the other.

With that, the defaulted operator== on TState has no further use in this loop, and keeping it would leave two definitions of equality that can drift apart, so I remove it. The cost is that a field added to TState later must also be added to Unchanged by hand, which the comment on the struct now says. The algorithms come from <algorithm>, which I include directly. The existing cases already exercise the new check, and each of the six captured parts has its own failure message, so none of them is dropped.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -51,7 +52,8 @@
         Layer.LoadSelectionFromStreamer(*s, objects, recreate, flags);
     }
 
-    // What a refused record must leave as it was.
+    // What a refused record must leave as it was. Unchanged compares every part of it with the
+    // layer, so a new part needs a comparison there.
     struct TState {
         // Pointers are kept as well as contents, so an object swapped for an equal copy still
         // counts as a change.
@@ -62,7 +64,6 @@
         Lists NodeLists;
         // The error report is compared too, so a refusal may not log to the layer either.
         QStringList Errors;
-        bool operator==(const TState&) const = default;
     };
     // Objects are read by layer index, while selection and node lists are read in selection order.
     TState State() const {
@@ -76,6 +77,40 @@
         s.NodeLists = NodeLists(Layer);
         s.Errors = Layer.ErrorReport;
         return s;
+    }
+    // Compares the layer with a captured state in place, without capturing it again. A failure
+    // names the first part that differs.
+    ::testing::AssertionResult Unchanged(const TState& s) const {
+        if (size_t(Layer.ObjCount()) != s.Objects.size())
+            return ::testing::AssertionFailure() << "the object count is " << Layer.ObjCount();
+        for (int i = 0; i < Layer.ObjCount(); ++i) {
+            const size_t n = size_t(i);
+            if (Layer.Obj(i) != s.Objects[n])
+                return ::testing::AssertionFailure() << "object " << i << " was replaced";
+            const TGeomObject& g = Geom(Layer, i);
+            if (!std::equal(g.cPoint(), g.cPoint() + g.NP(), s.Nodes[n].begin(), s.Nodes[n].end()))
+                return ::testing::AssertionFailure() << "the nodes of object " << i << " differ";
+            if (Layer.Obj(i)->Flags != s.Flags[n])
+                return ::testing::AssertionFailure() << "the flags of object " << i << " differ";
+        }
+        const TArrayOfAbstractDrawable& selection = Layer.Selection();
+        if (!std::equal(selection.begin(), selection.end(), s.Selected.begin(), s.Selected.end(),
+                        [this](const TAbstractDrawable* o, int i) {
+                            return Layer.Obj2Index(o) == i;
+                        }))
+            return ::testing::AssertionFailure() << "the selection differs";
+        // The layer may hold fewer lists than selected objects; a missing list counts as empty, as
+        // in NodeLists.
+        const Lists& lists = Layer.NodeSelection();
+        const TArrayOfInteger none;
+        bool same = s.NodeLists.size() == std::max(lists.size(), selection.size());
+        for (size_t k = 0; same && k < s.NodeLists.size(); ++k)
+            same = s.NodeLists[k] == (k < lists.size() ? lists[k] : none);
+        if (!same)
+            return ::testing::AssertionFailure() << "the node lists differ";
+        if (Layer.ErrorReport != s.Errors)
+            return ::testing::AssertionFailure() << "the error report differs";
+        return ::testing::AssertionSuccess();
     }
 
     TMapLayer Layer;
@@ -209,7 +244,7 @@
             EXPECT_THROW(Load(bytes, c.Objects, recreate, false), EReadError)
                 << c.What << (recreate ? " (new objects)" : "");
             // The layer must be unchanged after every refused read, in every mode.
-            EXPECT_EQ(State(), before) << c.What;
+            EXPECT_TRUE(Unchanged(before)) << c.What << (recreate ? " (new objects)" : "");
         }
     }
 }
